The search that picks where each floating group starts is hard to read. "Not met yet", "no component yet" and "no start" are all written as the largest `std::size_t`, declared separately in two functions. The search stack holds pairs read through `first` and `second`, and the chosen starts must be filtered and sorted again afterwards. Please make absence and the role of each index explicit in the types, so that a reader need not remember which value is special. The components found, the starts chosen and their order must stay exactly as they are.

The code in question is `components`, which runs Tarjan's algorithm over a graph of set positions, and the last part of `floatingGroupStarts`, which picks one starting set per component. Both work on plain `std::size_t` values, and both need a way to say that a value is absent. Each declares its own `constexpr std::size_t none` equal to `std::numeric_limits<std::size_t>::max()`.

In `components` that one constant carries two meanings. `found[target] == none` means the search has not met the set, while `component[target] == none` means the set has been met but its component is not complete. The second reading holds only because the first test has already failed in the same `if` chain. Neither the declarations nor the types say so, and a reader has to reconstruct it from the control flow.

The constant also has a third use as the initial value of `member` in the loop that empties `open`. There it only makes `while (member != set)` run at least once. That is a `do` loop written with a fake starting value, and it looks as if `none` could be a legitimate member, which it never is.

The search stack has a similar problem. `calls` is a vector of pairs, and a trailing comment explains that the halves are the set and the next edge. Further down the code says `calls.back().second++` and `low[calls.back().first]`, so anyone reading those lines must go back to the comment. The two halves have the same type, so swapping them by mistake would compile without complaint.

I want the absent states to be in the types. A small struct per set, `SearchState`, holds an optional `number`, the `low` value and a flag `open`. A second struct, `SearchStep`, holds `set` and `nextEdge`. With these, the test for an unmet set is `!reached.number.has_value()`, and the test for a set still waiting for its component is `reached.open`. Each question has its own field, and `component` becomes a plain result vector that is never read during the search.

Using `open` instead of an optional component is deliberate. An optional component would work too, but the function returns a vector of plain numbers to `floatingGroupStarts`, so I would have to copy the values out at the end. The flag is set when a set is entered and cleared at the point where its component number is assigned. It is therefore true in exactly the cases where the old code had a found set whose component was still `none`.

I also considered a recursive version, which would remove the explicit stack altogether. The comment above the function rules that out, because the search avoids recursion so that hostile chains cannot exhaust the stack. The explicit stack stays, under the name `path`, since it lists the sets between the first one and the current one.

One detail needs care with the new stack type. `enter` pushes onto `path`, which may reallocate, so holding a reference to `path.back()` across that call would be dangerous. I keep copying the set and the edge into locals before the test, as the present code does. The reference I do take, `reached`, points into `states`, whose size is fixed before the search starts, so entering another set does not invalidate it.

Take a graph with edges 0 to 1, 1 to 0 and 2 to 0. Today sets 0 and 1 get `found` values 0 and 1, the edge back to 0 lowers `low[1]` to 0, and both sets end up in component 0. Set 2 then gets `found` 2. Its edge to 0 is ignored because `component[0]` is 0 rather than `none`, so set 2 becomes component 1. With the new fields the numbers are the same, and the last edge is ignored because `open` is false for set 0. The result is 0, 0, 1 either way.

The choice of starts has the same sentinel and an extra detour. The present code fills `start` by component, copies the entries that are not `none` into `chosen`, sorts them and only then builds the result. The sort is needed because component numbers do not follow the positions of the chosen sets. With an optional per component, I can walk the sets in position order and keep set `i` when its component's start equals `i`. This yields ascending positions directly, so the filtered copy and the sort are no longer needed.

An example shows why the order matters. Suppose sets 0 and 2 form a cycle, set 2 has the smaller identifier, and set 1 stands alone. Today `start` holds 2, 1, `none`, `chosen` becomes 2, 1, and sorting gives 1, 2. In the new form position 0 is skipped because its component's start is 2. Position 1 matches its own component, and position 2 matches the first component. The sets again come out as 1, 2. A component that is marked in `entered` keeps an empty optional, which never equals a position, so it contributes nothing.

The identifier comparison needs to stay behind the same guard. A set alone in its component may have no identifier, so `instanceUID()` must be dereferenced only when the component already has a candidate. The test on `start.has_value()` comes first and short-circuits, just as `first == none` does now. The existing remark about sets that share a component explains why that dereference is sound, so I keep it.

Little else has to change. The nested vector type of the graph appears both in the signature of `components` and in the declaration of `edges`, so giving it the name `SetGraph` makes the two visibly the same thing. The headers for `std::numeric_limits`, `std::pair` and `std::back_inserter` lose their purpose along with those names, and `<optional>` comes in. The remaining work is linear in sets and edges, and the sort of the chosen positions goes away.

A test should pin the written document rather than these helpers, which are local to the file. Useful partitions are a cycle whose smallest identifier is not first in stored order beside an unrelated set, a cycle entered from a set outside it, a set that refers to itself, and a set without an identifier. For each, the order of the floating groups should be the same before and after. According to its header, `PartitionWriter` walks the partition twice, so a stable order matters to both walks.

@@ -16,11 +16,9 @@
 #include "Vellum/Metadata/Structural/StructuralMetadataKeys.h"
 
 #include <algorithm>
-#include <iterator>
-#include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace Vellum::XMLBuilder {
@@ -65,51 +63,73 @@
     }
 }
 
-// The components (sets that all reach one another) of the graph `edges` over sets 0..n-1, by
-// Tarjan's algorithm without recursion, so that hostile chains cannot exhaust the stack.
-std::vector<std::size_t> components(const std::vector<std::vector<std::size_t>>& edges) {
-    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+// The edges of a graph over sets 0..n-1: for each set, the sets it leads to.
+using SetGraph = std::vector<std::vector<std::size_t>>;
+
+// What the search for components has learnt of one set.
+struct SearchState {
+    std::optional<std::size_t> number; // its place in the order the sets are met, once met
+    std::size_t low = 0;               // the lowest number known to be reached through it
+    bool open = false;                 // met, and without a component yet
+};
+
+// One set the search is in the middle of, with the edge to follow next.
+struct SearchStep {
+    std::size_t set;
+    std::size_t nextEdge;
+};
+
+// For each set of the graph `edges`, the number of its component (sets that all reach one
+// another), counted from 0 in the order the components are completed; by Tarjan's algorithm
+// without recursion, so that hostile chains cannot exhaust the stack.
+std::vector<std::size_t> components(const SetGraph& edges) {
     const std::size_t count = edges.size();
-    std::vector<std::size_t> found(count, none);
-    std::vector<std::size_t> low(count);
-    std::vector<std::size_t> component(count, none);
-    std::vector<std::size_t> open;                          // sets without a component yet
-    std::vector<std::pair<std::size_t, std::size_t>> calls; // set, next edge
+    std::vector<SearchState> states(count);
+    std::vector<std::size_t> component(count);
+    std::vector<std::size_t> open; // the sets whose state is open, in the order they were met
+    std::vector<SearchStep> path;  // from the first set to the current one
     std::size_t next = 0;
     std::size_t made = 0;
     const auto enter = [&](std::size_t set) {
-        found[set] = low[set] = next++;
+        states[set] = SearchState{next, next, true};
+        ++next;
         open.push_back(set);
-        calls.emplace_back(set, 0);
+        path.push_back(SearchStep{set, 0});
     };
     for (std::size_t first = 0; first < count; ++first) {
-        if (found[first] != none) {
+        if (states[first].number.has_value()) {
             continue;
         }
         enter(first);
-        while (!calls.empty()) {
-            const std::size_t set = calls.back().first;
-            const std::size_t edge = calls.back().second++;
+        while (!path.empty()) {
+            const std::size_t set = path.back().set;
+            const std::size_t edge = path.back().nextEdge++;
             if (edge < edges[set].size()) {
                 const std::size_t target = edges[set][edge];
-                if (found[target] == none) {
+                const SearchState& reached = states[target];
+                if (!reached.number.has_value()) {
                     enter(target);
-                } else if (component[target] == none) {
-                    low[set] = std::min(low[set], found[target]);
+                } else if (reached.open) {
+                    states[set].low = std::min(states[set].low, *reached.number);
                 }
                 continue;
             }
-            calls.pop_back();
-            if (!calls.empty()) {
-                low[calls.back().first] = std::min(low[calls.back().first], low[set]);
-            }
-            if (low[set] == found[set]) {
-                std::size_t member = none;
-                while (member != set) {
+            path.pop_back();
+            const SearchState& done = states[set];
+            if (!path.empty()) {
+                SearchState& holder = states[path.back().set];
+                holder.low = std::min(holder.low, done.low);
+            }
+            // A set that reaches no open set met before it completes a component: itself and
+            // every set still open that was met after it.
+            if (done.low == *done.number) {
+                std::size_t member = set;
+                do {
                     member = open.back();
                     open.pop_back();
+                    states[member].open = false;
                     component[member] = made;
-                }
+                } while (member != set);
                 ++made;
             }
         }
@@ -135,7 +155,7 @@
             sets.push_back(*it);
         }
     }
-    std::vector<std::vector<std::size_t>> edges(sets.size());
+    SetGraph edges(sets.size());
     for (std::size_t i = 0; i < sets.size(); ++i) {
         forEachFollowedTarget(*sets[i], context, [&](const Metadata::MetadataSet* target) {
             const auto found = positions.find(target);
@@ -153,23 +173,24 @@
             }
         }
     }
+    // By component, the set its group starts from; empty for a component another one leads to.
     // Only a set that is referred to, and so has an identifier, shares its component.
-    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> start(sets.size(), none);
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        std::size_t& first = start[component[i]];
-        if (!entered[component[i]] &&
-            (first == none || *sets[i]->instanceUID() < *sets[first]->instanceUID())) {
-            first = i;
-        }
-    }
-    std::vector<std::size_t> chosen;
-    std::copy_if(start.begin(), start.end(), std::back_inserter(chosen),
-                 [](std::size_t i) { return i != none; });
-    std::sort(chosen.begin(), chosen.end());
+    std::vector<std::optional<std::size_t>> starts(sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (entered[component[i]]) {
+            continue;
+        }
+        std::optional<std::size_t>& start = starts[component[i]];
+        if (!start.has_value() || *sets[i]->instanceUID() < *sets[*start]->instanceUID()) {
+            start = i;
+        }
+    }
+    // Walking the sets, not the components, gives the starts in stored order.
     SetList out;
-    for (const std::size_t i : chosen) {
-        out.push_back(sets[i]);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (starts[component[i]] == i) {
+            out.push_back(sets[i]);
+        }
     }
     return out;
 }
